When an exception interrupts looking up a file agent's document path, the object opened through the agent stays open for good. Make sure that object is closed in this case as well, so the agent is not left holding it after the opening has failed.

`Opening::Locate` takes the connection from `OpenObject` into `c` and gives it back through a plain `rIoCloseObject(c)` near its end. Whatever throws between those two points skips the close. The first candidate comes directly after the open: `platform::LoadString` returns a `std::string`, so it can throw `std::bad_alloc`. The attribute reading that follows probably also allocates a buffer whose size the agent reports, which makes a failed allocation more likely there. The opening itself probably survives, because its caller catches the exception, but nobody holds `c` any more. `rIoConnect` also requires the handle to stay valid until `rIoCloseObject`, and an agent that still has an open object may refuse to let its library go.

I tie the close to a small scope object, `ObjectCloser`, in the same form as `TempFile`. Loading `name` before the open would protect only that one call, and a try block around the body would need a second close and a rethrow. With the scope object, stack unwinding closes the object before any handler further up runs, so the close still happens while the opening is using the agent table. I leave the copying path alone: its work between open and close probably consists of calls that report errors by return value, though that should be checked.

Suppose the connection is 0x5000 and `LoadString` throws. At present `rIoCloseObject` is never called for 0x5000; with `ObjectCloser` it is called exactly once, during unwinding. If the path is found as "/tmp/a.txt", both versions return that path and close once. The only difference in order is that the close now comes after the check for an empty path and its `Problem` call, instead of before them. That is harmless, since `document` owns its path as a `std::string`.

A test should use an agent that counts its `Open` and `Close` calls and force an allocation failure during the lookup. The two counts should match afterwards, and a normal lookup should still close each connection only once.

@@ -78,6 +78,19 @@
 
  private:
   std::string path_;
+};
+
+// Closes an open object at the end of its scope, also when an exception
+// leaves it.
+class ObjectCloser {
+ public:
+  explicit ObjectCloser(uintptr_t connection) : connection_(connection) {}
+  ~ObjectCloser() { rIoCloseObject(connection_); }
+  ObjectCloser(const ObjectCloser&) = delete;
+  ObjectCloser& operator=(const ObjectCloser&) = delete;
+
+ private:
+  const uintptr_t connection_;
 };
 
 void Opening::Run() {
@@ -151,6 +164,8 @@
   std::optional<uintptr_t> opened = OpenObject(kStrInvalidAgent);
   if (!opened) return std::nullopt;
   const uintptr_t c = *opened;
+  // The lines below allocate and may throw; the object is closed even then.
+  const ObjectCloser closer(c);
   const std::string name = platform::LoadString(s_.resources, kStrLocationAttribute);
   Document document;
   long out = 0;
@@ -170,7 +185,6 @@
       }
     }
   }
-  rIoCloseObject(c);
   if (document.path.empty()) Problem("the document has no attribute " + name);
   return document;
 }
